The hours dialog shows a price and a sum, but not why they differ. A day-off record is paid at a raised rate, and nothing in the dialog mentions the day off. The user also learns that a record cannot be saved only after pressing Записать.

Show under the work row, current from the moment the dialog opens, how the sum is made up, that an average-piecework sum is provisional, what a record being changed amounted to before, and what still prevents saving. Saving and its error box stay as they are. The dialog may become taller.

The sum box is filled by `Edit6Exit`, which takes the kind's rate, passes it through `journal::HourRate` with `Holiday` and the night box, and multiplies the result by the hours. The price box shows the plain `price` field of the kind. The two boxes therefore stand on different rates as soon as a factor applies, and the dialog gives the user no way to connect them.

The night factor can at least be guessed, because `CBox1` is on the same row. The day-off factor cannot. `Holiday` is a plain member that the hours list sets before each showing, and `Edit6Exit` uses it only inside the call to `HourRate`. Someone who checks the sum by multiplying price by hours gets a different figure and may reasonably think that the program is wrong.

Take a kind with the rate text "150.000000", eight hours, a day off and the night box checked. Today the price box shows the display text of 150 and the sum box shows 2880, with nothing in between. With the new text the user also reads "150 р. × 2 (выходной) × 1,2 (ночные) × 8 ч. = 2880 р." in a Russian locale, and each factor has its cause beside it.

I do not want to write 2 and 1.2 into the dialog, since those rules belong to `journal::HourRate`. Calling it with the rate "1" and a single flag returns exactly that factor, so the explanation comes from the same function as the sum. If the factors ever change there, the text follows, and no second copy can go out of date.

The second gap is the refusal. `Button1Click` builds a draft and sends it to `AddHours` or `ChangeHours`, and `RunAction` shows whatever they throw. Until that click the dialog says nothing about a missing worker or group. The journal already has `HourDraftError`, which answers the message for a draft that cannot be saved, or an empty text when it can. I can ask it whenever the form changes instead of inventing my own checks and wording.

For that, the text and the save must judge the same draft. Today the draft is assembled only in `Button1Click`, so I move the assembly into one helper that both places use. `KindRate` is private, so the helper receives the rate as an argument and reads the rest from public members. The class declaration stays as it is, which suits a change confined to this dialog.

I considered disabling Записать while the draft has an error, and decided against it. A disabled button explains nothing by itself, and it would change what a click does today. The core must check the draft again in any case, because the worker or the record can disappear in the meantime. The button therefore still sends the draft, and a refusal still appears in the error box while the dialog keeps what was typed.

Average piecework needs its own remark. `ComputeAverageRates` later writes each worker's average hourly earnings of the month into the records of that kind, so the sum computed here from the kind's rate is not the final amount. When the kind is `kAveragePieceworkKind` and there is a sum, a line says that the monthly calculation will replace the price. Without it, the new explanation would make a provisional figure look more certain than it is.

In change mode the former amount is useful as well. `Original` holds the hours and the exact price text of the record as the list showed it, and a save prices the record again from the kind's present rate and the present day-off flag. The amount can therefore move even when the user only picks another worker. For an `Original` with 8 hours and a price of 150 on a day that is now a day off, the user sees "Было: 150 р. × 8 ч. = 1200 р." next to a new sum of 2400. The stored price probably already contains its factors, since it is described as the rate the record carries, so I multiply it only by the hours. If the price text cannot be parsed, the line gives the hours and says there is no price. In add mode `Tag` is 0 and this line is absent, even if `Original` still holds something.

Timing matters because the list assigns members directly. Worker, group, day-off flag and `Original` are plain data, so assigning them triggers no signal, and I should not assume that the list chooses the kind last. A small event filter runs `Edit6Exit` when the dialog gets its show event. That recalculates the price and sum boxes too, which is harmless, because the function only derives texts from the present state. It also keeps the sum and its explanation in agreement. The two pick handlers call `Edit6Exit` after storing the picked id, so a message about a missing worker or group goes away at once. A cancelled pick returns earlier and changes nothing.

The dialog has a fixed size, computed from `sizeHint()` at the end of the constructor, when the new label is still empty. The label therefore needs a reserved height, or later text would be squeezed. There are at most four entries: the refusal, the calculation, the average-piecework remark and the former amount, so I reserve four text lines. Word wrap copes with a long sentence, and the refusal comes first, so it is the last thing that could run out of space. The cost is a somewhat taller dialog. The label is set to plain text because part of what it shows comes from elsewhere.

Some inputs need a deliberate look. Empty hours already count as zero, so the sum box shows 0, and the calculation ends in "× 0 ч. = 0 р." to match it. With hours "30" and a plain rate of 150, the sum box shows 4500 today without objection. The new text keeps that calculation but should put the refusal above it, since one record may hold at most 24 hours. With no kind chosen the rate is empty, `HourRate` gives no value, and both the sum and its calculation stay blank.

One point still has to be checked in the hours list. `ChangeHours` keeps the record's own night flag, so the night box should be set from the record and probably locked while changing. The new text reads the same box as the sum does, so the two agree with each other either way.

A test should open the dialog with `Holiday` true and `CBox1` checked, then compare the calculation with the sum box for known hours. It should also pin that the refusal text equals `HourDraftError` for the same draft, and that it disappears once worker, group, kind and hours are valid. The average-piecework remark should appear only for that kind, and the former amount only in change mode. Finally, setting `Holiday` after choosing the kind and then showing the dialog should give the doubled sum, which covers the refresh on showing.

@@ -1,4 +1,5 @@
-// The hours dialog: adds or changes one maintenance or average-piecework hour record.
+// The hours dialog: adds or changes one maintenance or average-piecework hour record, and tells
+// under the work row how the sum is made up and what still keeps the record from being saved.
 #include "windows/journal/Unit24.h"
 #include "windows/ui/Action.h"
 #include "windows/app/Unit6.h"
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,9 +20,76 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 ui::LazyWindow<TForm24> Form24;
+
+namespace {
+
+// The note under the work row is found by this name.
+const QString kNoteName = QStringLiteral("lb_note");
+// The most entries the note holds: the refusal, the calculation, the average-piecework remark and
+// the former amount.
+constexpr int kNoteLines = 4;
+
+// What the dialog would save now. The note and the save both take their draft from here, so they
+// judge the same values. The hours and the kind's rate go as text, exactly as typed and as stored;
+// the journal functions check them.
+journal::HourDraft DraftOf(const TForm24& form, const QString& kindRate) {
+    journal::HourDraft d;
+    d.workerId = form.WorkerId;
+    d.groupId = form.NomId;
+    d.kind = form.Kind();
+    d.hours = form.Edit6->text();
+    d.kindRate = kindRate;
+    d.holiday = form.Holiday;
+    d.night = form.CBox1->isChecked();
+    d.date = form.Date;
+    return d;
+}
+
+// " × 2 (выходной)": the factor is what HourRate makes of a rate of 1, so its value is kept in
+// the journal's rules alone.
+QString FactorText(bool holiday, bool night, const QString& cause) {
+    const std::optional<db::Decimal> factor = journal::HourRate(QStringLiteral("1"), holiday, night);
+    return factor ? QStringLiteral(" × %1 (%2)").arg(factor->general(), cause) : QString();
+}
+
+// How the sum is made up: the kind's plain rate, each factor with its cause, the hours.
+QString AmountText(const journal::HourDraft& d, const db::Decimal& hours, const db::Decimal& sum) {
+    QString text;
+    const std::optional<db::Decimal> plain = journal::HourRate(d.kindRate, false, false);
+    if (plain) text = QStringLiteral("%1 р.").arg(plain->general());
+    if (d.holiday) text += FactorText(true, false, QStringLiteral("выходной"));
+    if (d.night) text += FactorText(false, true, QStringLiteral("ночные"));
+    return text + QStringLiteral(" × %1 ч. = %2 р.").arg(hours.general(), sum.general());
+}
+
+// What the record amounted to when the list showed it; its price already has the factors.
+QString FormerText(const journal::HourRecord& r) {
+    const std::optional<db::Decimal> price = db::Decimal::Parse(r.price);
+    if (!price) return QStringLiteral("Было: %1 ч. без цены").arg(r.hours);
+    const db::Decimal sum = *price * db::Decimal(r.hours);
+    return QStringLiteral("Было: %1 р. × %2 ч. = %3 р.")
+        .arg(price->general(), QString::number(r.hours), sum.general());
+}
+
+// The list sets the dialog's plain members before showing it, which sends no signal: the boxes and
+// the note are computed again as the dialog appears.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(TForm24* form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form && event->type() == QEvent::Show) m_form->Edit6Exit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm24* m_form;
+};
+
+}  // namespace
 
 // Only the widgets are built here; Tag, Date, Holiday, RecordId, Original and the picked ids are
 // set by the hours list before each showing.
@@ -79,6 +149,14 @@
     row->addWidget(CBox1);
     g->addWidget(new QLabel(QStringLiteral("Работа"), this), 2, 0);
     g->addLayout(row, 2, 1, 1, 7);
+    // The dialog's size is fixed below while the note is still empty, so its height is reserved here.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * kNoteLines);
+    g->addWidget(note, 3, 1, 1, 7);
     root->addWidget(GroupBox1);
 
     auto* bottom = new QHBoxLayout;
@@ -107,6 +185,7 @@
     // A change of kind or of the night box recomputes the price and sum just as typing hours does.
     connect(cb_type_work, &QComboBox::currentIndexChanged, this, &TForm24::Edit6Exit);
     connect(CBox1, &QCheckBox::toggled, this, &TForm24::Edit6Exit);
+    new ShowWatcher(this);
     setFixedSize(sizeHint().expandedTo(QSize(640, 0)));
 }
 
@@ -148,18 +227,33 @@
 }
 
 void TForm24::Edit6Exit() {
-    const QString rate = KindRate();
+    const journal::HourDraft d = DraftOf(*this, KindRate());
     const int index = cb_type_work->currentIndex();
     // The price box shows the field's display text, while the computation below uses the raw text
     // from KindRate.
-    DBEdit1->setText(rate.isEmpty() ? QString() : type_work->fieldAt(index + 1, QStringLiteral("price")).displayText());
+    DBEdit1->setText(d.kindRate.isEmpty() ? QString()
+                                          : type_work->fieldAt(index + 1, QStringLiteral("price")).displayText());
     // the amount the record will carry: its rate with the day-off and night factors, times the hours
-    const QString hours = Edit6->text().trimmed();
-    const std::optional<db::Decimal> hourRate = journal::HourRate(rate, Holiday, CBox1->isChecked());
+    const QString hours = d.hours.trimmed();
+    const std::optional<db::Decimal> hourRate = journal::HourRate(d.kindRate, d.holiday, d.night);
     // Empty hours count as a default Decimal; text that does not parse, or a rate HourRate cannot
     // give, leaves the sum box blank.
     const std::optional<db::Decimal> count = hours.isEmpty() ? db::Decimal() : db::Decimal::Parse(hours);
-    DBEdit2->setText(hourRate && count ? (*hourRate * *count).general() : QString());
+    std::optional<db::Decimal> sum;
+    if (hourRate && count) sum = *hourRate * *count;
+    DBEdit2->setText(sum ? sum->general() : QString());
+
+    // The note: what keeps the record from being saved comes first, then the figures.
+    QStringList lines;
+    lines << journal::HourDraftError(d);
+    if (sum) {
+        lines << AmountText(d, *count, *sum);
+        if (d.kind == journal::kAveragePieceworkKind)
+            lines << QStringLiteral("Сумма предварительная: цену заменит расчёт среднесдельной за месяц");
+    }
+    if (Tag != 0 && Original) lines << FormerText(*Original);
+    lines.removeAll(QString());
+    findChild<QLabel*>(kNoteName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 void TForm24::Button3Click() {
@@ -167,26 +261,20 @@
     if (!Form5->OpenPicker(24)) return;
     Edit1->setText(Form5->PickedFio);
     WorkerId = Form5->PickedId;
+    Edit6Exit();  // the note may have been asking for the worker
 }
 
 void TForm24::Button4Click() {
     if (!Form26->OpenPicker()) return;
     Edit2->setText(Form26->PickedName);
     NomId = Form26->PickedId;
-}
-
-// The draft carries the hours and the kind's rate as text, exactly as typed and as stored; the
-// journal functions check them.
+    Edit6Exit();  // the note may have been asking for the group
+}
+
+// The draft is sent even while the note names an error: the journal functions refuse it themselves,
+// and the error box shows their message.
 void TForm24::Button1Click() {
-    journal::HourDraft d;
-    d.workerId = WorkerId;
-    d.groupId = NomId;
-    d.kind = Kind();
-    d.hours = Edit6->text();
-    d.kindRate = KindRate();
-    d.holiday = Holiday;
-    d.night = CBox1->isChecked();
-    d.date = Date;
+    const journal::HourDraft d = DraftOf(*this, KindRate());
     // refused or failed: nothing was written, the dialog keeps what was typed
     const bool completed = ui::RunAction([&] {
         // In change mode the record as the list showed it travels along, so ChangeHours can
